The graphics node tests repeat a lot of setup. Five tests spell out the same typed node creation. In the extents table, the circle, ellipse and arc rows each begin the same plain fill by hand, and three arc rows also repeat the same move, centre and radius. What distinguishes one row from the next, mostly two angles and a direction, is hard to pick out. Please state that shared setup once, so that each of these rows shows just its own input and expected box. The drawing calls, their order and the expected values must stay as they are.

The extents table pairs a drawing lambda with the box it should produce. The lambdas for the circle, the ellipse and the four arcs all start with g.beginFill(0, 1), and three of the arcs go on with g.moveTo(0, 0) and a drawArc around the origin with radius 10. The part that makes an arc row worth having is the start angle, the end angle and the direction, and today those sit at the end of the third statement in a lambda.

This matters because the rows are meant to be compared with each other. The clockwise and anticlockwise quarter arcs expect the same Rect{-1, 0, 11, 10}, and the point is that swapping the angles and flipping the flag describes the same span. To see that now, I have to read two lambdas and confirm that everything else in them matches.

The second repetition is smaller but more widespread: five tests create their node with make<GraphicsNode>(NodeTypeGraphics). That expression names the type twice, once as a template argument and once as an enum value, and the two have to agree. The fixture's make casts the created node to the requested type without a check, so a wrong pair would compile and then misbehave. I want that pairing written in one place for graphics nodes.

For the node, GraphicsNodeTest is currently only an alias of DisplayListTest, so there is nowhere to put a helper that belongs to these tests. I turn it into a small class derived from DisplayListTest with one protected member, makeGraphics, which returns the same pointer that make gives. Returning a pointer rather than a reference keeps the bodies of the five tests as they are, since they all use node-> or *node. I could put the helper into the shared support header instead, but this need belongs to the graphics tests, and the header serves other display-list tests too.

For the rows, I add a function template called filled. It takes a drawing callable and returns a lambda that first calls beginFill(0, 1) and then runs the callable on the same node. On top of it, arcFromCentre takes the two angles and the direction, and returns a filled drawing that moves to (0, 0) and draws the arc of radius 10 around the origin. Both return plain lambdas, which convert to the std::function in the row just as the present lambdas do, so the Row struct needs no change.

An obvious alternative is to call beginFill in the loop that runs the rows, before row.draw. I reject it because it would also reach rows that start no fill today, such as the one that checks moveTo followed by lineTo. Its box would probably come out the same, but the row would no longer test drawing without a fill. Wrapping only the rows that already begin this fill keeps every row's sequence of calls intact.

Another alternative is to split the arcs into a table of their own, with the angles, the direction and the box as plain fields. That would need a second loop with the same node creation and the same measureContentBounds call, which is more of the repetition I am trying to remove. It would also force the full-turn row into the same mould as the other arcs, and that row differs from them in one respect.

The difference is that the full-turn row, with 0.5f for both angles, never calls moveTo. A moveTo(0, 0) there would probably leave Rect{-10, -10, 20, 20} unchanged, since the origin lies inside that box, but then no arc in the table would start without a preceding move. So this row uses filled with its own drawArc lambda and not arcFromCentre. The rect row just above the circle fills with 0xFF rather than 0, so I leave it alone as well.

Take the row for huge angles as an example. Today its lambda calls beginFill(0, 1), moveTo(0, 0) and drawArc(0, 0, 10, -1e30f, 1e30f, false), and the row expects Rect{-10, -10, 20, 20}. Afterwards the row says arcFromCentre(-1e30f, 1e30f, false). Running it makes those three calls with the same arguments in the same order, and the expected box is the same. The angle parameters are float, so neither these values nor kHalfPi lose anything on the way through.

The circle works the same way with one layer less. Its present lambda calls beginFill(0, 1) and then drawCircle(10, 10, 5), with Rect{4, 4, 13, 13} expected. The new row passes a lambda holding just the drawCircle call to filled, and the node receives the fill and then the circle, as before. The comments that explain the expected numbers move from inside the lambdas to above their rows, because they describe the row's result and not a particular statement.

Lifetime is the one thing to watch in helpers that return lambdas. filled captures its callable by value, and arcFromCentre captures the two angles and the flag by value, so nothing refers to a parameter that is gone by the time the loop runs the row. The node is passed in at the call, which means each row still draws on the fresh node made for it. The tests that check clear and the curve count also call beginFill(0, 1), but there the fill creates the path under test, so I keep that call in their bodies.

No new test is needed, since the existing expectations are what pins the boxes down: every row name, expected box and assertion stays, and a helper that dropped a row's shape call would work against them. One thing still has to be checked. GoogleTest requires all tests of one suite name to share a fixture class, so no other test source in the same binary may use the GraphicsNodeTest name with a different class. That is unlikely, because the name belongs so clearly to these tests.

@@ -23,7 +23,28 @@
 // A quarter turn in radians for the arc rows; as a float it is not exactly pi/2.
 constexpr float kHalfPi = 1.5707964f;
 
-using GraphicsNodeTest = DisplayListTest;
+class GraphicsNodeTest : public DisplayListTest {
+protected:
+    // A new graphics node, still without styles, paths or extent.
+    GraphicsNode* makeGraphics() { return make<GraphicsNode>(NodeTypeGraphics); }
+};
+
+// Draws `shape` after beginning a plain fill, for rows where the fill itself is not the point.
+template <class Shape>
+auto filled(Shape shape) {
+    return [shape](GraphicsNode& g) {
+        g.beginFill(0, 1);
+        shape(g);
+    };
+}
+
+// A filled arc of radius 10 around the origin, drawn after a move to its centre.
+auto arcFromCentre(float startAngle, float endAngle, bool anticlockwise) {
+    return filled([=](GraphicsNode& g) {
+        g.moveTo(0, 0);
+        g.drawArc(0, 0, 10, startAngle, endAngle, anticlockwise);
+    });
+}
 
 TEST_F(GraphicsNodeTest, StrokeWidthsByThickness) {
     // The expected split of a stroke's thickness into extra pixels before the shape (top-left) and
@@ -38,7 +59,7 @@
     const Row rows[] = {{1, 0, 1}, {2, 1, 1}, {3, 1, 2}, {4, 2, 2}, {5, 3, 3}, {0, 0, 0}, {-2, 0, 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.thickness);
-        auto* node = make<GraphicsNode>(NodeTypeGraphics);
+        auto* node = makeGraphics();
         // A wider style is set first to show that the later lineStyle call replaces the widths
         // instead of keeping the larger ones.
         node->lineStyle(7, 0, 1);
@@ -69,52 +90,31 @@
              g.drawRect(2, 3, 10, 10);
          },
          Rect{2, 3, 10, 10}},
+        // The circle spans 5 to 15 on each axis and is expected as 4 to 17, which gives a width
+        // of 13.
         {"circle adds a pixel before and two after",
-         [](GraphicsNode& g) {
-             // The circle spans 5 to 15 on each axis and is expected as 4 to 17, which gives a
-             // width of 13.
-             g.beginFill(0, 1);
-             g.drawCircle(10, 10, 5);
-         },
+         filled([](GraphicsNode& g) { g.drawCircle(10, 10, 5); }),
          Rect{4, 4, 13, 13}},
+        // The ellipse spans 0..20 by 0..10 and is expected as -1..22 by -1..12, which gives 23
+        // by 13.
         {"ellipse",
-         [](GraphicsNode& g) {
-             // The ellipse spans 0..20 by 0..10 and is expected as -1..22 by -1..12, which gives
-             // 23 by 13.
-             g.beginFill(0, 1);
-             g.drawEllipse(0, 0, 20, 10);
-         },
+         filled([](GraphicsNode& g) { g.drawEllipse(0, 0, 20, 10); }),
          Rect{-1, -1, 23, 13}},
         // cos(pi/2) in floats is a little below 0, so the left edge rounds down to -1.
         {"quarter arc clockwise from 0 reaches both radii",
-         [](GraphicsNode& g) {
-             g.beginFill(0, 1);
-             g.moveTo(0, 0);
-             g.drawArc(0, 0, 10, 0, kHalfPi, false);
-         },
+         arcFromCentre(0, kHalfPi, false),
          Rect{-1, 0, 11, 10}},
         {"anticlockwise arcs measure the same span the other way round",
-         [](GraphicsNode& g) {
-             g.beginFill(0, 1);
-             g.moveTo(0, 0);
-             g.drawArc(0, 0, 10, kHalfPi, 0, true);
-         },
+         arcFromCentre(kHalfPi, 0, true),
          Rect{-1, 0, 11, 10}},
+        // Equal start and end angles count as a full turn. Unlike drawCircle, this box gets no
+        // extra pixels. No moveTo comes before this arc.
         {"a full turn at any start is the whole circle",
-         [](GraphicsNode& g) {
-             g.beginFill(0, 1);
-             // Equal start and end angles count as a full turn. Unlike drawCircle, this box gets
-             // no extra pixels.
-             g.drawArc(0, 0, 10, 0.5f, 0.5f, false);
-         },
+         filled([](GraphicsNode& g) { g.drawArc(0, 0, 10, 0.5f, 0.5f, false); }),
          Rect{-10, -10, 20, 20}},
+        // Angles 2e30 apart still give exactly the circle's box.
         {"huge angles stay bounded",
-         [](GraphicsNode& g) {
-             g.beginFill(0, 1);
-             g.moveTo(0, 0);
-             // Angles 2e30 apart still give exactly the circle's box.
-             g.drawArc(0, 0, 10, -1e30f, 1e30f, false);
-         },
+         arcFromCentre(-1e30f, 1e30f, false),
          Rect{-10, -10, 20, 20}},
         {"moveTo alone adds nothing until a line",
          [](GraphicsNode& g) {
@@ -128,7 +128,7 @@
     // Each row draws on a new node, so neither styles nor extents carry over between rows.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto* node = make<GraphicsNode>(NodeTypeGraphics);
+        auto* node = makeGraphics();
         row.draw(*node);
         Rect bounds;
         node->measureContentBounds(bounds);
@@ -137,7 +137,7 @@
 }
 
 TEST_F(GraphicsNodeTest, FillsGoBeforeTheStroke) {
-    auto* node = make<GraphicsNode>(NodeTypeGraphics);
+    auto* node = makeGraphics();
     // The stroke style is set first, yet the expected order puts both fills ahead of it.
     node->lineStyle(2, 0x00FF00, 1);
     node->beginFill(0xFF0000, 0.5f);
@@ -174,7 +174,7 @@
 }
 
 TEST_F(GraphicsNodeTest, ClearKeepsTheExtentAndDrawsIntoNoPath) {
-    auto* node = make<GraphicsNode>(NodeTypeGraphics);
+    auto* node = makeGraphics();
     node->beginFill(0, 1);
     node->drawRect(0, 0, 10, 10);
     // Cleared first, so the check after clear() shows that clear itself sets the flag.
@@ -190,7 +190,7 @@
 }
 
 TEST_F(GraphicsNodeTest, ArcsAreAtMostFourCurves) {
-    auto* node = make<GraphicsNode>(NodeTypeGraphics);
+    auto* node = makeGraphics();
     node->beginFill(0, 1);
     // Equal angles make a full turn, the longest arc there is.
     node->drawArc(0, 0, 10, 0.3f, 0.3f, false);
